The task detail bench only measures a history of 2,000 steps. Its final ratio compares the live screen with one build at that same size, so if both costs rise faster than the step count, the ratio still looks healthy. We need to see how the cost of the run, the open screen, one build and closing changes as the history gets longer, in the same bench run. The existing output lines should keep their names and their 2,000-step meaning, with the ratio still last. A longer bench run is acceptable.

The bench fixes its size in one constant, `kSteps`, which is 2000. `stepAt` uses it to decide which step is the `CompleteStep`, `PacedDriver` uses it as its loop bound, and the round loop in `main` waits until `receivedSteps()` equals it. Every timing therefore belongs to one history length, and nothing in the output says how a timing would change with a shorter one.

The figure that is meant to judge the screen is the last line, `ratio`, which is `liveMs / buildMs`. It catches one kind of fault well: a screen that does far more work when steps arrive one by one than when it is built once. It misses the case where both paths get more expensive per step as the history grows, because then the numerator and the denominator rise together.

An invented pair of numbers shows this. Suppose one build takes 1600 ms and the live run takes 1680 ms at 2,000 steps. The present lines print a ratio of 1.05, which looks fine. That result fits a build that takes 400 ms at 500 steps, which is linear, and it equally fits a build that takes 100 ms at 500 steps, which is quadratic. The bench cannot tell these two screens apart.

So I want to measure smaller histories in the same process and compare the cost per step. I choose a quarter, a half and the whole of `kSteps`, which gives 500, 1000 and 2000. The comparison itself uses the two ends: the figure at 2,000 steps over the figure at 500, divided by the size factor of 4. With the numbers above, 1600 / 400 / 4 gives 1.00 for the linear build and 1600 / 100 / 4 gives 4.00 for the quadratic one. The middle size is printed so that a reader can see whether the rise is gradual.

A step count on the command line would be the smaller change, and I considered it. It would leave the comparison to whoever runs the bench, across separate processes and possibly under a different machine load. The present loop takes its kinds of measurement in turn precisely so that a busy machine weighs on all of them alike. Going through all the sizes inside each round extends that reasoning to the sizes.

The step count then has to reach both the driver and `stepAt`. Changing only the loop bound in `PacedDriver` would be a trap. With 500 steps, index 499 gives 499 % 4 = 3, so the present `stepAt` returns a `PlanStep` and no `CompleteStep` is ever yielded. The task would probably not settle as `TaskStatus::done`, and the live wait, which requires that status, would then spin forever. With the count passed in, index 499 of 500 is the `CompleteStep` with the summary "All **499** files sorted.", and index 1999 of 2,000 still completes as it does today.

The sizes are also comparable in content. The kind of step depends on `i % 4`, and 500, 1000 and 2000 are all multiples of 4. Each history therefore has the same mix of thoughts, actions, observations and plans, except that the last plan is replaced by the completion. A difference in cost per step comes from the length and not from a different blend of cards.

For the driver I give `PacedDriver` a constructor argument and install the factory at the start of each measurement, capturing the count by value. The runtime builds one driver per run through that factory, and the measurement waits for each of its runs to end before it returns, so replacing the factory between sizes disturbs no run in flight. Capturing a reference to a loop variable would also work, but it would leave a dangling reference inside a process-wide runtime after `main` has moved on.

The body of the round loop becomes a function, `measureRound`, which takes the runtime and the record of one size. The order of operations stays as it is: the bare run, the live screen, the stored build, five turns of the event loop, then the close. The clock is restarted at the same points. Only the waits change, from `kSteps` to the size being measured. Four vectors per size would clutter `main`, so a small struct, `SizeRuns`, holds them together with the step count.

`measureRound` returns the id of the task it stored. The check for the longest event loop pass after the rounds reopens `storedId` and waits for `kSteps` steps, so it must get a full-size task. If it got a 500-step one, its condition would never become true. I keep the sizes in ascending order with `kSteps` last, so the last id assigned in every round belongs to the full history, and the comment on the array states that order.

The growth of the live screen should be taken from the live time minus the bare time, because the runtime's own cost per step would otherwise dilute it. The bare run gets its own growth figure, so a reader can see whether the runtime is the part that bends. The subtraction has a cost: at 500 steps the difference may be small, and noise could push it to zero or below. In that case the growth is reported as 0.0, the same fallback that `ratio` already uses when the build time is not positive.

The output needs care because something may read it by name. The full-size lines keep their names and come from the last entry of the sizes. The figures for the smaller sizes carry the count in the middle of the name, as in `one_build_at_500_ms`, so a loose search for `one_build_ms=` or `close_ms=` does not pick them up by accident. The growth lines follow, and `ratio` is still printed last, as the header comment promises.

The price is a longer run. Each round now handles 3,500 steps per kind of measurement where it handled 2,000, which is 1.75 times as many, and the tasks of the smaller sizes also go into the temporary home. That is acceptable for a bench that is started by hand or on a schedule. I keep five rounds, because the medians at the small size need them at least as much as the large ones do.

This program is itself a measurement, so I would not put hard limits on the growth figures in it. What should be checked after the change is the shape of the output: `steps=2000` first, one group of figures each for 500 and 1000, four growth figures, and `ratio` at the end. It should also be checked that the process finishes, since a wrong completion index at any size would show up as a wait that never ends.

@@ -5,7 +5,10 @@
 //  - the same run with no screen open, for scale (what the runtime itself costs);
 //  - one build: the screen opened on the finished task, built from its 2,000 stored steps
 //    until every card is in and drawn.
-// Each figure is the median of five rounds. Last line: ratio=<live over one build>.
+// The same is measured with 500 and 1,000 steps, and the cost per step at 2,000 is set
+// against the one at 500 (the *_growth lines): 1.00 for a cost that follows the number of
+// steps, 4.00 for one that follows its square.
+// Each figure is the median of five rounds. Last line: ratio=<live over one build>, at 2,000.
 #include "agents/agent_runtime.h"
 #include "agents/ui/task_detail_screen.h"
 #include "bench_support.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kSteps = 2000;
+// The history lengths measured, shortest first; the last is the full one. All are multiples
+// of four, so that each has the same mix of steps.
+constexpr int kSizes[] = {kSteps / 4, kSteps / 2, kSteps};
 constexpr int kRounds = 5;
 
 template <typename T>
@@ -54,8 +60,9 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-AgentStep stepAt(const QString& taskId, int i) {
-  if (i == kSteps - 1)
+// Step `i` of a run of `steps`; the last one completes the task.
+AgentStep stepAt(const QString& taskId, int i, int steps) {
+  if (i == steps - 1)
     return AgentStep::make(
         taskId, i, CompleteStep{QStringLiteral("All **%1** files sorted.").arg(i), {}, GoalOutcome::fullyAchieved});
   const ToolCall call{QStringLiteral("call_%1").arg(i), QStringLiteral("list_files"),
@@ -80,16 +87,21 @@
 // Yields the steps one at a time, each after a turn of the event loop, as a model would.
 class PacedDriver : public AgentDriver {
  public:
+  explicit PacedDriver(int steps) : _steps(steps) {}
+
   QCoro::AsyncGenerator<AgentStep> run(AgentTask task, AgentSession&, AgentToolGate&) override {
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < _steps; ++i) {
       auto tick = platform::StreamChannel<int>::create();
       QTimer::singleShot(0, [tick]() { tick->add(1); });
       auto next = tick->next();
       co_await next;
-      AgentStep step = stepAt(task.id, i);
+      AgentStep step = stepAt(task.id, i, _steps);
       co_yield step;
     }
   }
+
+ private:
+  int _steps;
 };
 
 class NoGate : public AgentToolGate {
@@ -104,6 +116,66 @@
 
 void waitForEnd(AgentRuntime& runtime, const QString& id) {
   waitUntil([&]() { return !runtime.isActive(id) && runtime.loadTask(id)->status != TaskStatus::running; });
+}
+
+// What the rounds with one history length took, in milliseconds.
+struct SizeRuns {
+  int steps = 0;
+  std::vector<double> bare, live, build, close;
+
+  double screenCost() const { return median(live) - median(bare); }
+};
+
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The cost per step of the full history over that of the shortest one.
+double growth(double shortestMs, double fullMs) {
+  return shortestMs > 0 ? fullMs / shortestMs / (double(kSteps) / kSizes[0]) : 0.0;
+}
+
+// One round with `runs.steps` steps, added to `runs`; answers the id of the task it stored.
+QString measureRound(AgentRuntime& runtime, SizeRuns& runs) {
+  const int steps = runs.steps;
+  runtime.setDriverFactory([steps](AgentDriverContext) { return std::make_unique<PacedDriver>(steps); });
+
+  // For scale: the same run with nothing following it.
+  QElapsedTimer clock;
+  clock.start();
+  const AgentTask bare = launch(runtime);
+  waitForEnd(runtime, bare.id);
+  runs.bare.push_back(elapsedMs(clock));
+
+  // Live: the screen is open from the launch on and shows each step as it comes.
+  clock.restart();
+  const AgentTask task = launch(runtime);
+  auto* live = new TaskDetailScreen(task);
+  live->resize(900, 1000);
+  live->show();
+  waitForEnd(runtime, task.id);
+  waitUntil([&]() { return live->receivedSteps() == steps && live->task().status == TaskStatus::done; });
+  live->flushForTesting();
+  live->repaint();
+  runs.live.push_back(elapsedMs(clock));
+  delete live;
+
+  // One build from the stored steps.
+  QCoreApplication::processEvents();
+  const AgentTask stored = *runtime.loadTask(task.id);
+  clock.restart();
+  auto* built = new TaskDetailScreen(stored);
+  built->resize(900, 1000);
+  built->show();
+  waitUntil([&]() { return built->receivedSteps() == steps; });
+  built->flushForTesting();
+  built->repaint();
+  runs.build.push_back(elapsedMs(clock));
+  // Closing, once the screen has settled as a person would see it.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  clock.restart();
+  delete built;
+  runs.close.push_back(elapsedMs(clock));
+  QCoreApplication::processEvents();
+  return stored.id;
 }
 
 }  // namespace
@@ -119,53 +191,16 @@
   runtime.configure([](QString, int) -> QCoro::Task<ApprovalOutcome> { co_return ApprovalOutcome::deny; },
                     [](QString, nlohmann::ordered_json, std::optional<QString>,
                        std::shared_ptr<ToolCancelToken>) -> QCoro::Task<QString> { co_return QString(); });
-  runtime.setDriverFactory([](AgentDriverContext) { return std::make_unique<PacedDriver>(); });
   runtime.setToolGateFactory(
       [](const AgentTask&, AgentApprovalRequest, std::optional<int>) { return std::make_unique<NoGate>(); });
 
-  // Each figure is the median of kRounds, the three kinds taken in turn so that a busy
-  // machine weighs on all of them alike.
-  std::vector<double> bareRuns, liveRuns, buildRuns, closeRuns;
-  QString storedId;
+  // Each figure is the median of kRounds, the sizes and the three kinds taken in turn so that
+  // a busy machine weighs on all of them alike.
+  std::vector<SizeRuns> sizes;
+  for (const int steps : kSizes) sizes.push_back({steps, {}, {}, {}, {}});
+  QString storedId;  // ends as a task of the full size, the last of each round
   for (int round = 0; round < kRounds; ++round) {
-    // For scale: the same run with nothing following it.
-    QElapsedTimer clock;
-    clock.start();
-    const AgentTask bare = launch(runtime);
-    waitForEnd(runtime, bare.id);
-    bareRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
-
-    // Live: the screen is open from the launch on and shows each step as it comes.
-    clock.restart();
-    const AgentTask task = launch(runtime);
-    auto* live = new TaskDetailScreen(task);
-    live->resize(900, 1000);
-    live->show();
-    waitForEnd(runtime, task.id);
-    waitUntil([&]() { return live->receivedSteps() == kSteps && live->task().status == TaskStatus::done; });
-    live->flushForTesting();
-    live->repaint();
-    liveRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
-    delete live;
-
-    // One build from the 2,000 stored steps.
-    QCoreApplication::processEvents();
-    const AgentTask stored = *runtime.loadTask(task.id);
-    storedId = stored.id;
-    clock.restart();
-    auto* built = new TaskDetailScreen(stored);
-    built->resize(900, 1000);
-    built->show();
-    waitUntil([&]() { return built->receivedSteps() == kSteps; });
-    built->flushForTesting();
-    built->repaint();
-    buildRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
-    // Closing, once the screen has settled as a person would see it.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    clock.restart();
-    delete built;
-    closeRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
-    QCoreApplication::processEvents();
+    for (SizeRuns& runs : sizes) storedId = measureRound(runtime, runs);
   }
   // How long the window stops answering while a stored history fills the screen by itself:
   // the longest single pass of the event loop from opening to two seconds after the last step.
@@ -184,17 +219,30 @@
     }
     delete opened;
   }
-  const double bareMs = median(bareRuns);
-  const double liveMs = median(liveRuns);
-  const double buildMs = median(buildRuns);
+  const SizeRuns& shortest = sizes.front();
+  const SizeRuns& full = sizes.back();
+  const double bareMs = median(full.bare);
+  const double liveMs = median(full.live);
+  const double buildMs = median(full.build);
 
   std::printf("steps=%d\n", kSteps);
   std::printf("run_without_screen_ms=%.1f\n", bareMs);
   std::printf("live_with_screen_ms=%.1f\n", liveMs);
   std::printf("one_build_ms=%.1f\n", buildMs);
   std::printf("screen_cost_live_ms=%.1f\n", liveMs - bareMs);
-  std::printf("close_ms=%.1f\n", median(closeRuns));
+  std::printf("close_ms=%.1f\n", median(full.close));
   std::printf("longest_pass_opening_stored_ms=%lld\n", static_cast<long long>(longestPassMs));
+  for (const SizeRuns& runs : sizes) {
+    if (runs.steps == kSteps) continue;  // printed above
+    std::printf("run_without_screen_at_%d_ms=%.1f\n", runs.steps, median(runs.bare));
+    std::printf("screen_cost_live_at_%d_ms=%.1f\n", runs.steps, runs.screenCost());
+    std::printf("one_build_at_%d_ms=%.1f\n", runs.steps, median(runs.build));
+    std::printf("close_at_%d_ms=%.1f\n", runs.steps, median(runs.close));
+  }
+  std::printf("run_without_screen_growth=%.2f\n", growth(median(shortest.bare), bareMs));
+  std::printf("screen_cost_live_growth=%.2f\n", growth(shortest.screenCost(), full.screenCost()));
+  std::printf("one_build_growth=%.2f\n", growth(median(shortest.build), buildMs));
+  std::printf("close_growth=%.2f\n", growth(median(shortest.close), median(full.close)));
   std::printf("ratio=%.2f\n", buildMs > 0 ? liveMs / buildMs : 0.0);
   return 0;
 }
